CalendarPageRowModel resets itself whenever the core, its geometry, the page, the row or the weekday mode changes, even when the row still has the same number of cells or the very same days. A view then has to rebuild the whole row for what is only a change of values. A row that stays filled should keep its cells and report only the values that differ. Cells should be added or removed only when the row fills or empties. Notices should also be accurate: a new width or row number must not announce a new cell height, nor a height change a new width.

The heart of the matter is reload. It works out the days and the focused day, then wraps the assignment of both in beginResetModel and endResetModel without comparing them with what the model already holds. Every path into reload therefore ends in a reset: a new core, a geometryChanged signal, a new page, a new row and a switch of the weekday mode.

A reset tells a view that nothing it knew about the model still holds. A QML view normally answers by discarding its delegates and creating new ones, so any state in them, such as a hover or a running animation, goes too. That is a high price here, because the row is either 7 days or empty. In most cases the same 7 cells are still there afterwards and only their dates have moved.

Take a model on page 15, which shows 27 December 2026 to 2 January 2027, and call setPage(16). Under the present lines the model emits pageChanged, resets, and emits cellHeightChanged, although the row has 7 cells before and after. Under the new lines it emits pageChanged and then one dataChanged over cells 0 to 6. That notice carries DayRole, plus FocusedDayRole if the focused day of the page differs. The height is announced after that, and no cell is destroyed.

The second example is a switch of weekdayRow while the row is 0. The days come from index 0 in both modes, so m_days ends up equal to what it was. Today this still causes a reset. With the comparison in place, reload finds equal days and an equal focused day and says nothing, and only the height is announced, which is what such a switch really changes.

The row does sometimes change its size. A page lays out Sunday to the next Sunday, which is 8 days, so row 1 would need 14 days and stays empty. Moving from row 0 to row 1 on such a page takes the count from 7 to 0. I report this with beginRemoveRows over rows 0 to 6, and the opposite move with beginInsertRows over the same range. Since the row is never partly filled, comparing the two isEmpty results is enough to tell whether cells come or go, and no general list comparison is needed.

I considered keeping the reset and merely skipping it when nothing differs. That would cure the weekday switch but not the page turn, which is the change a pager makes most often. I also considered emitting one dataChanged per cell, but two different weeks differ in all 7 days and the focused day is shared by the whole row. A single range is both accurate and cheap.

The order of storing and announcing matters. The present comment says that both values are worked out beforehand so that views do not read a half-changed row, and I keep that property. When the cells stay, m_days and m_focusedDay are both assigned before dataChanged goes out. When cells come or go, both are assigned between the begin and end calls. A slot that reads the model on the notice sees the new pair.

There is one trap in dataChanged: an empty role list means that all roles may have changed. If reload passed on an empty list when nothing differs, it would announce everything instead of nothing. So it emits only when at least one role was collected. When the row is empty both before and after, for example on a move from row 1 to row 2 with 8 visible days, there is no valid index range either. In that case the new values are stored silently.

The height needs separate thought, because the reset used to cover CellHeightRole as a side effect. Once the cells are kept, they must be told about a new height explicitly. The height depends on the core, the page and the weekday mode, and a geometry change probably affects it as well through the number of rows on a page. So setCore, setPage and setWeekdayRow call refreshSizes after reload, and geometryChanged is connected to refreshSizes in addition to reload. Qt calls the slots in the order of their connection, so the days are settled before the height is announced.

I do not compare the height with an earlier value to suppress that notice. It is computed on each read and not stored, and a geometryChanged signal arrives after the core has already changed, so the earlier height is no longer available. An announcement with an equal value only costs a re-read. For the same reason, a row that has just been filled by setPage receives a CellHeightRole notice right after its insertion, which is redundant but harmless.

The row number is not an input of the height at all. Today setRow still causes cellHeightChanged, because reload emits it for every caller. With the height notice moved out of reload, setRow reports only the days. The width has the same flaw: setRowWidth goes through refreshSizes, which emits cellHeightChanged and names CellHeightRole. Setting the width to 420 makes each cell 60 wide and leaves the height alone, so the notice should carry CellWidthRole only. Conversely, refreshSizes then serves height changes alone and no longer names CellWidthRole.

Several places now announce a role list over the whole row, each needing the check for an empty row. I put that into one local function in an anonymous namespace, which works because dataChanged and index are public. The choice of the row's 7 days moves into a second local function, so that reload is left with comparing and announcing. Its conditions are the same as before: a negative row gives no days, even in weekday mode, and a row that would run past the visible days gives none. The header stays as it is, and so do the roles, the properties and the results of rowCount and data.

What listeners can notice is that modelReset no longer arrives from this class, and that rowsInserted, rowsRemoved or dataChanged arrives in its place. cellHeightChanged also stays quiet on a new row or width. The existing calendar cell checks set a core, page, width and row and then read the row count, which is 7 on row 0 and 0 on row 1, and those counts do not change. Whether any QML code relies on a reset of this model still has to be checked, though bindings to the roles should be served by dataChanged.

A test should put signal spies on a filled model. A page turn should give no modelReset and no rowsRemoved, with a dataChanged that covers rows 0 to 6 and contains DayRole. setRow(1) should give a single rowsRemoved for 0 to 6, and setRow(0) afterwards a single rowsInserted. A switch of the weekday mode on row 0 should announce CellHeightRole without DayRole. Finally, setRowWidth should announce CellWidthRole alone and leave cellHeightChanged silent.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cells of one calendar row to a view, from the visible days and focused day that the
- * core's geometry gives for a page. A change of core, page, row or weekday mode rebuilds the row
- * through reload, with a model reset. A new focus or size keeps the rows and announces just the
- * roles concerned. The days and the focused day are served from copies, while the cell height is
+ * core's geometry gives for a page. A change of core, geometry, page, row or weekday mode reads the
+ * days again through reload. Cells are inserted or removed only when the row fills or empties; a
+ * row that stays filled keeps its cells, and just the roles concerned are announced, as for a new
+ * focus or size. The days and the focused day are served from copies, while the cell height is
  * worked out afresh on each read.
  */
 #include "widgets/calendar/widgets/calendar_page_row_model.h"
@@ -10,6 +11,36 @@
 #include "widgets/calendar/widgets/calendar_core_controller.h"
 
 namespace orvane {
+
+namespace {
+
+// The 7 days that a row of a page shows, or none when the page has no such row.
+QList<QDate> daysOfRow(const CalendarCore &core, int page, int row, bool weekdayRow)
+{
+    // A negative row is empty in weekday mode too.
+    if (row < 0)
+        return {};
+    const QList<QDate> visible = core.visibleDays(page);
+    // The weekday names come from the first row; rows past the whole rows of 7 stay empty.
+    const int first = (weekdayRow ? 0 : row) * CalendarCore::kDaysPerWeek;
+    // With 14 visible days, row 1 takes days 7 to 13 (7 + 7 <= 14); row 2 would need 21 days
+    // and stays empty. A row is never partly filled.
+    if (first + CalendarCore::kDaysPerWeek > visible.size())
+        return {};
+    return visible.mid(first, CalendarCore::kDaysPerWeek);
+}
+
+// Announces new values of `roles` for the whole row. The roles must not be empty: to a view, an
+// empty list means that every role changed.
+void announceCells(CalendarPageRowModel &model, const QList<int> &roles)
+{
+    const int count = model.rowCount();
+    // An empty row has no valid index range to announce.
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+} // namespace
 
 int CalendarPageRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -62,13 +93,17 @@
         disconnect(m_core, nullptr, this, nullptr);
     m_core = core;
     if (core) {
+        // Slots run in the order of connection: the days are settled before the height is announced.
         connect(core, &CalendarCoreController::geometryChanged, this, &CalendarPageRowModel::reload);
+        connect(core, &CalendarCoreController::geometryChanged, this,
+                &CalendarPageRowModel::refreshSizes);
         connect(core, &CalendarCoreController::focusChanged, this, &CalendarPageRowModel::refreshFocus);
         connect(core, &CalendarCoreController::boundedHeightChanged, this,
                 &CalendarPageRowModel::refreshSizes);
     }
     emit coreChanged();
     reload();
+    refreshSizes();
 }
 
 void CalendarPageRowModel::setPage(int page)
@@ -78,6 +113,8 @@
     m_page = page;
     emit pageChanged();
     reload();
+    // Pages may share a bounded height among different numbers of rows.
+    refreshSizes();
 }
 
 void CalendarPageRowModel::setRow(int row)
@@ -86,6 +123,7 @@
         return;
     m_row = row;
     emit rowChanged();
+    // The height does not depend on the row, so only the days are looked at.
     reload();
 }
 
@@ -96,6 +134,8 @@
     m_weekdayRow = weekdayRow;
     emit weekdayRowChanged();
     reload();
+    // On row 0 both modes show the same days, and the height is all that changes.
+    refreshSizes();
 }
 
 void CalendarPageRowModel::setRowWidth(double width)
@@ -104,7 +144,8 @@
         return;
     m_rowWidth = width;
     emit rowWidthChanged();
-    refreshSizes();
+    // The height does not depend on the width.
+    announceCells(*this, {CellWidthRole});
 }
 
 void CalendarPageRowModel::reload()
@@ -113,24 +154,33 @@
     QDate focused;
     if (m_core) {
         const CalendarCore &core = m_core->geometry();
-        const QList<QDate> visible = core.visibleDays(m_page);
-        // The weekday names come from the first row; rows past the whole rows of 7 stay empty.
-        const int first = (m_weekdayRow ? 0 : m_row) * CalendarCore::kDaysPerWeek;
-        // With 14 visible days, row 1 takes days 7 to 13 (7 + 7 <= 14); row 2 would need 21 days
-        // and stays empty. A row is never partly filled.
-        if (m_row >= 0 && first + CalendarCore::kDaysPerWeek <= visible.size())
-            days = visible.mid(first, CalendarCore::kDaysPerWeek);
+        days = daysOfRow(core, m_page, m_row, m_weekdayRow);
         focused = core.pageFocusedDay(m_page);
     }
-    // Both values are worked out beforehand, so the reset swaps them in as a pair and views do not
-    // read a half-changed row.
-    beginResetModel();
-    m_days = days;
-    m_focusedDay = focused;
-    endResetModel();
-    // The height depends on the core, the page and the weekday mode, any of which may have led
-    // here.
-    emit cellHeightChanged();
+    // Both values are worked out beforehand and swapped in as a pair ahead of the closing notice,
+    // so views do not read a half-changed row.
+    if (days.isEmpty() == m_days.isEmpty()) {
+        // The row has as many cells as before: they stay, and only what differs is announced.
+        QList<int> roles;
+        if (days != m_days)
+            roles.append(DayRole);
+        if (focused != m_focusedDay)
+            roles.append(FocusedDayRole);
+        m_days = days;
+        m_focusedDay = focused;
+        if (!roles.isEmpty())
+            announceCells(*this, roles);
+    } else if (m_days.isEmpty()) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(days.size()) - 1);
+        m_days = days;
+        m_focusedDay = focused;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+        m_days = days;
+        m_focusedDay = focused;
+        endRemoveRows();
+    }
 }
 
 void CalendarPageRowModel::refreshFocus()
@@ -141,16 +191,15 @@
     if (focused == m_focusedDay)
         return;
     m_focusedDay = focused;
-    // An empty row has no valid index range to announce, but the new focus is still stored.
-    if (!m_days.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {FocusedDayRole});
+    // An empty row announces nothing, but the new focus is still stored.
+    announceCells(*this, {FocusedDayRole});
 }
 
 void CalendarPageRowModel::refreshSizes()
 {
     emit cellHeightChanged();
-    if (!m_days.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {CellWidthRole, CellHeightRole});
+    // The width has its own notice in setRowWidth; what leads here changes the height alone.
+    announceCells(*this, {CellHeightRole});
 }
 
 } // namespace orvane
